The test for the modes of convert's targets repeats the same stat and chmod calls, with the file name encoding and the permission mask spelled out at each check. This buries the modes that the test is about. The mode checks should read as plain comparisons of a target's mode with the expected one, with the same expectations for new, existing and read-only targets.

The test reads a target's mode in three spots: after a fresh conversion, after converting over a file set to 0640, and after converting over a file set to 0444. Each spot calls `::stat` through `QFile::encodeName(out).constData()`, asserts that the result is 0, and compares `info.st_mode & 0777` with the expected mode. Setting the mode through `::chmod` is written out twice in the same way. The `info` struct is also declared once per loop, only to carry a value from one line to the next. What matters, namely 0666 less the umask, 0640 and 0444, sits at the end of long lines of plumbing.

I put the two operations into small helpers in the test's namespace: `ModeOf` returns the permission bits of a path, and `SetMode` reports whether the mode could be set. `SetMode` returns a bool, like the existing `WriteFileBytes`, so it can stand inside `ASSERT_TRUE` just as the write before it does. `QFile::permissions` would avoid the system calls, but it answers in Qt's own flags. The expectations here are octal modes, and one is computed from `umask`, so staying with `mode_t` keeps them directly comparable. I leave the single `::access` call alone, because a helper for one use would save nothing.

One detail changes when something goes wrong. A fatal gtest assertion needs a function that returns void, so `ModeOf` has to use `EXPECT_EQ` on the result of `::stat`. A failed stat therefore no longer ends the test on the spot, but it still marks the test as failed and names the path. Since `info` starts zeroed, the returned mode is then 0, which also differs from 0640 and 0444, so the comparison fails as well. After the first conversion, the next step is `ASSERT_TRUE(SetMode(out, 0640))`, which stops the test if the target really is missing.

With a umask of 022, a newly converted regular file has `st_mode` 0100644. The present lines mask that to 0644 and compare it with `0666 & ~mask`, which is 0644 too. With the helper, `ModeOf(out)` yields the same 0644 for the same comparison. If the target were missing, the present lines would stop at the `::stat` assertion with -1 against 0. The new ones report that same mismatch with the path, and then a second mismatch of 0 against 0644.

The expected modes and the order of the steps stay as they are, and so do the `name` messages on the comparisons. `ModeOf` returns `mode_t`, so the comparisons with the unsigned literals 0640u and 0444u should raise no signedness warning. No new case is needed, since the three comparisons already exercise both helpers: `SetMode` runs before the 0640 and 0444 checks, and `ModeOf` serves all three.

@@ -26,6 +26,20 @@
         }
     }
     EXPECT_TRUE(found) << r.err.toStdString();
+}
+
+// The permission bits of a file; when it cannot be examined, the test fails and the result is 0.
+mode_t ModeOf(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
+// Sets the permission bits of a file, whatever the umask is.
+bool SetMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 TEST_F(CliTest, CannotOpenAndCannotWriteSayWhy)
@@ -123,15 +137,12 @@
         // A new file gets the mode every new file gets: 0666 less the umask.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << name;
+        EXPECT_EQ(ModeOf(out), 0666 & ~mask) << name;
 
         // An existing file keeps its mode.
-        ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0640), 0);
+        ASSERT_TRUE(SetMode(out, 0640));
         ASSERT_EQ(Run({"convert", Path("a.usd"), out}).exit, 0) << name;
-        ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u) << name;
+        EXPECT_EQ(ModeOf(out), 0640u) << name;
     }
 
     // Read-only targets: both writers answer alike; refused unless the system lets us write
@@ -140,7 +151,7 @@
     for (const char *name : {"o.usd", "o.ddf"}) {
         const QString out = Path(name);
         ASSERT_TRUE(WriteFileBytes(out, "old"));
-        ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0444), 0);
+        ASSERT_TRUE(SetMode(out, 0444));
         const bool writable = ::access(QFile::encodeName(out).constData(), W_OK) == 0;
         const CliResult r = Run({"convert", Path("a.usd"), out});
         if (writable) {
@@ -152,9 +163,7 @@
             EXPECT_TRUE(r.err.contains("Cannot write")) << r.err.toStdString();
             EXPECT_EQ(ReadFileBytes(out), QByteArray("old")) << name;
         }
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0444u) << name;  // replaced or not, still read-only
+        EXPECT_EQ(ModeOf(out), 0444u) << name;  // replaced or not, still read-only
     }
     EXPECT_TRUE(refused == 0 || refused == 2);
     // No temporary file is left beside the targets.
